The number-reading benchmarks never look at what the readers return. If `ToNumber`, `std::from_chars` or `strtod` reads a text wrongly, or `from_chars` refuses it, the run still prints an ordinary time, and a comparison between readers that disagree means nothing.

Each benchmark should confirm, outside the timed part, that its reader gives the right number for its text, including the very long texts. If it does not, the benchmark should report an error instead of a time, and the message should say which text failed and, for a wrong value, what was read and what was expected.

Every benchmark here hands the parsed value to `benchmark::DoNotOptimize` and then drops it. That is enough to keep the compiler from removing the work, but nobody asks whether the value is right. The comment above `BM_FromChars_Odds` claims that `from_chars` "reads the same number" as the others once the spaces are stepped over, and nothing in the code backs that claim.

`from_chars` is the sharpest case, because it reports failure through its return value and leaves the output variable untouched. The loop sets `value` to 0.0, calls `std::from_chars` and ignores the result. Suppose someone adds the text "+2.10" to `kOdds`. `from_chars` does not accept a leading plus, so it returns `std::errc::invalid_argument` at the first character and `value` stays 0.0. Today that shows up as a very fast reading of the text. With the check in place, the benchmark stops with `from_chars cannot read "+2.10"` and gives no time.

The other readers return no status at all. `ToNumber` is documented as never failing, and a text without a leading number simply reads +0.0, while `strtod` returns zero when it finds nothing to convert. For these two, the returned value shows a bad reading only when it is compared with a known one. So I want a known value next to each text rather than a test of some status.

The obvious alternative is to take `strtod` as the reference, since the file already calls it. I prefer to write the numbers down in the tables. With `strtod` as the judge, its own benchmark could not be checked, and `strtod` depends on the locale: under a locale with a decimal comma it would read "2.10" as 2 and the blame would fall on `ToNumber`. A literal beside the text, such as 2.10 beside "2.10", is independent of all three readers, and it makes clear that "  12abc" is meant to read 12.

The comparison should be bit for bit, not with `==` and not with a tolerance. `ToNumber` promises the nearest double, and three of the four wide texts sit at the edges of the range, where a tolerance would hide exactly the errors that matter. Comparing the bytes also separates -0.0 from +0.0, which matters for the long run of zeros, because the header says that the sign applies to zero. For texts of at most 24 significant digits, the one rule where `ToNumber` departs from usual rounding is the exact tie, which goes to the smaller magnitude. None of the table texts is such a tie: the 24-digit integer, for instance, lies between doubles that are 2^24 apart, and it is not divisible by 4, so it cannot be halfway between two of them. The literals are therefore the right expectation.

The long texts need their expected values by reasoning, not by a table. "0." followed by zeros reads +0.0, and spaces before a "1" read 1. The digits text is at least 1024 digits long. `ToNumber` keeps 24 digits but still counts the dropped integer digits in the scale, so the value is about 1.23e1023 at the shortest length, far beyond the largest double, and the result is positive infinity at all three lengths. If the dropped digits ever stopped being counted, the result would be a finite number near 1.23e23, and today that mistake would pass as a normal throughput figure.

The check must not disturb what is measured. I make it once before the `for (auto _ : state)` loop, because the library starts its timer when that loop begins. Putting a comparison inside the loop would add a branch to readings that take very little time. For `from_chars` I want the check and the loop to go through the same code, so stepping over the spaces and measuring the length move into one small function that both use. The loop still does the same work per iteration, and the compiler probably inlines the function. The library calls a benchmark function more than once while it settles the iteration count, so the check repeats with each call, which at worst costs one more untimed pass over the ten-megabyte text.

`State::SkipWithError` is the right way to report the failure, because it marks only the benchmark concerned and lets the rest of the run go on. It does not leave the function by itself, so each benchmark has to return after it. The message needs the text, since the benchmark name carries only an index. For the long texts I use the short label instead, such as "123456789...", because quoting megabytes would be useless. Both values are printed with 17 significant digits, which is enough to tell any two different doubles apart.

On a correct program nothing changes in the output: the benchmark names, their arguments, the labels and the bytes-processed figure stay as they are. For "  12abc", all three readers give 12, the comparison succeeds and the loop runs as before.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Changing one expected value, say 3.4 to 3.5, should turn the three benchmarks for that text into errors that name "3.4" and both numbers, while the other texts still report their times. The case worth the most attention is the digits text, since its expected infinity follows from the documented scaling rule and not from a literal.

@@ -3,19 +3,45 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "convert/to_number.h"
 
 namespace {
 
+// A text and the number every reader must give for it.
+struct Sample {
+  const char* text;
+  double value;
+};
+
+// True when `got` is `expected` bit for bit (-0.0 is not +0.0). Otherwise marks the benchmark as
+// failed, naming the text by `label`; the caller returns without timing anything.
+bool CheckReading(benchmark::State& state, const char* label, double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof(double)) == 0) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "\"%s\" reads %.17g, expected %.17g", label, got,
+                expected);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Typical odds as typed, one of them with the leading spaces and the tail of a careless paste.
-const char* const kOdds[] = {"2.10", "3.4", "1.95", "2.6276141592332265", "  12abc"};
+const Sample kOdds[] = {{"2.10", 2.10},
+                        {"3.4", 3.4},
+                        {"1.95", 1.95},
+                        {"2.6276141592332265", 2.6276141592332265},
+                        {"  12abc", 12.0}};
 
 void BM_ToNumber_Odds(benchmark::State& state) {
-  const char* text = kOdds[state.range(0)];
+  const char* text = kOdds[state.range(0)].text;
+  const double expected = kOdds[state.range(0)].value;
+  if (!CheckReading(state, text, quillorn::ToNumber(text), expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(quillorn::ToNumber(text));
@@ -26,14 +52,24 @@
 
 // from_chars does not skip white space; it is given the same text with the spaces stepped over
 // (and the length it needs), so it reads the same number.
+std::from_chars_result FromCharsAfterSpaces(const char* text, double& value) {
+  while (*text == ' ') ++text;
+  return std::from_chars(text, text + std::strlen(text), value);
+}
+
 void BM_FromChars_Odds(benchmark::State& state) {
-  const char* text = kOdds[state.range(0)];
+  const char* text = kOdds[state.range(0)].text;
+  const double expected = kOdds[state.range(0)].value;
+  double checked = 0.0;
+  if (FromCharsAfterSpaces(text, checked).ec != std::errc{}) {
+    state.SkipWithError(("from_chars cannot read \"" + std::string(text) + "\"").c_str());
+    return;
+  }
+  if (!CheckReading(state, text, checked, expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
-    const char* first = text;
-    while (*first == ' ') ++first;
     double value = 0.0;
-    std::from_chars(first, first + std::strlen(first), value);
+    FromCharsAfterSpaces(text, value);
     benchmark::DoNotOptimize(value);
   }
   state.SetLabel(text);
@@ -41,7 +77,9 @@
 BENCHMARK(BM_FromChars_Odds)->DenseRange(0, 4);
 
 void BM_Strtod_Odds(benchmark::State& state) {
-  const char* text = kOdds[state.range(0)];
+  const char* text = kOdds[state.range(0)].text;
+  const double expected = kOdds[state.range(0)].value;
+  if (!CheckReading(state, text, std::strtod(text, nullptr), expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
@@ -52,11 +90,15 @@
 
 // Texts beyond the quick plain reading, where the 128-bit products (and, rarely, the big integer)
 // decide: 24 kept digits, large and small exponents.
-const char* const kWideTexts[] = {"123456789012345678901234", "1.7976931348623157e308",
-                                  "2.2250738585072014e-308", "4.9406564584124654e-324"};
+const Sample kWideTexts[] = {{"123456789012345678901234", 123456789012345678901234.0},
+                             {"1.7976931348623157e308", 1.7976931348623157e308},
+                             {"2.2250738585072014e-308", 2.2250738585072014e-308},
+                             {"4.9406564584124654e-324", 4.9406564584124654e-324}};
 
 void BM_ToNumber_Wide(benchmark::State& state) {
-  const char* text = kWideTexts[state.range(0)];
+  const char* text = kWideTexts[state.range(0)].text;
+  const double expected = kWideTexts[state.range(0)].value;
+  if (!CheckReading(state, text, quillorn::ToNumber(text), expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(quillorn::ToNumber(text));
@@ -86,9 +128,16 @@
   const auto kind = static_cast<LongText>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const std::string text = MakeLongText(kind, length);
+  const char* label =
+      kind == kZerosAfterPoint ? "0.000..." : kind == kDigits ? "123456789..." : "   ...1";
+  // The dropped digits still scale the value, so 1024 digits or more are beyond any double.
+  const double expected = kind == kZerosAfterPoint ? 0.0
+                          : kind == kDigits        ? std::numeric_limits<double>::infinity()
+                                                   : 1.0;
+  if (!CheckReading(state, label, quillorn::ToNumber(text.c_str()), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quillorn::ToNumber(text.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(1));
-  state.SetLabel(kind == kZerosAfterPoint ? "0.000..." : kind == kDigits ? "123456789..." : "   ...1");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ToNumber_LongText)
     ->ArgsProduct({{kZerosAfterPoint, kDigits, kSpacesThenOne}, {1 << 10, 1 << 20, 10 << 20}})
